When a transformer is refused, several time-of-flight blocks in the legacy mapping are left half overwritten. The mode bytes, the TOF or TOF2 parameters or a temperature may already come from the refused transformer, while the remaining fields still hold earlier values. A caller that reuses a block and catches the error then holds a calibration that never existed. The reference and temperature-compensated TOF and TOF2 blocks should keep their previous content when the mapping refuses a transformer. Successful mappings, the error types and texts, and which error is reported first must stay as they are.

The mappings for the TOF and TOF2 reference blocks assign block.mode first and then ask for the TOF or TOF2 constants. If the transformer has mode information but the wrong kind of constants, the call raises its error after the mode bytes have been replaced. The block then describes one measurement mode and holds the coefficients of another calibration. The file comment admits this in general terms, since it says that a block may hold a mix of new and earlier values after an exception.

The temperature-compensated blocks have more steps between the first write and the last check, so more can go wrong there. TOFCORRCalibrationRefBlock receives its mode, then its TOF parameters, then its temperature, and only after that is the list of correction factors checked for being empty. Tof2TempCorrCalibrationRefBlock follows the same pattern with whole lists. Tof2TempCorrCalibrationBlock writes block.tof2 before it knows whether the transformer is temperature compensated at all, and its own comment describes that result.

A concrete case is a TOFCORRCalibrationRefBlock that holds polarity 0, temperature 30.0 and correction factor 2.0. It is mapped from a compensated TOF1 transformer with polarity 1, temperatures {25.0} and no correction factors. Under the present lines the error for kNoCorrectionFactors is raised when block.mode.polarity is already 1, block.tof is new and block.temperature is 25.0, while block.correctionFactor is still 2.0. Under the new lines the same error is raised, and the block still holds polarity 0, its old TOF parameters, 30.0 and 2.0.

The second case is a Tof2TempCorrCalibrationBlock whose tof2.c0 is 3.0, mapped from a plain TOF2 transformer whose c0 is 7.0. Today tof2.c0 is 7.0 when the compensation check raises its error, and the temperatures and the compensation mode still belong to the earlier calibration. With the new lines the coefficients go into a local first, so the error leaves tof2.c0 at 3.0, next to the temperatures it belongs to.

The simplest repair seems to be moving all writes to the end of each function and collecting the values in locals until then. The checks stay in their present order, and that matters because the file comment says this order decides which error a transformer with several mismatches reports. A TOFCORR reference transformer without mode information and without compensation must still be reported for the missing mode information. For the same reason I do not move the compensation check of Tof2TempCorrCalibrationBlock ahead of the TOF2 casts, although that would also protect block.tof2. A transformer that fails both would then report a different text.

Another way is to copy the whole block, fill the copy and assign it back at the end. That also works, but it copies the old temperature and correction factor vectors only to discard them. It would also hide which fields a mapping sets. Locals for the handful of values are cheaper, and they make the point at which the block changes easy to find. Catching the exception and restoring the old values would be worse still, because it needs the same copy and an extra path that runs only on errors.

The two plain reference blocks need less. Their TOF or TOF2 parameters are base-class members of the block, not a separate tof field, so a local of the parameter type would need a cast to be assigned back. It is enough to keep the mode bytes in a local, let putTof or putTof2 write to the block directly, and assign block.mode last. This relies on both helpers doing their casts before their first write. A comment at the first of these calls records that dependency, because a later change to the helpers could break it silently.

For the compensated blocks I pass a local parameter struct to putTof or putTof2 and assign it to block.tof or block.tof2 once everything else is known. The temperature and correction factor of the TOFCORR reference block become plain doubles. front() is still read in the same expression as requireValues, so the number is copied out before the temporary vector is destroyed. The compensation flag is computed before the first assignment as well, so no call to the transformer's constants remains between the writes.

The TOF2 blocks with temperatures keep complete vectors. I read them into non-const locals and move them into the block, which needs the utility header for std::move. Moving avoids a second allocation, and with the default allocator the move assignment does not throw. Once the assignments start, they therefore run to the end, even if memory is short. In Tof2TempCorrCalibrationBlock an empty list remains valid, and the mode is still stored as it is, so mode 3 stays 3.

The comments have to follow. The remark in Tof2TempCorrCalibrationBlock that block.tof2 is already replaced on an error becomes false and gives way to the reason why the TOF2 checks still come first. The file comment now promises unchanged content for the TOF and TOF2 blocks and their variants, and it keeps the warning for the other blocks, whose behaviour I do not touch.

Callers should notice nothing on success, because the same values reach the same fields. The serialization code passes a block and a transformer to MapDLM2JQF, and neither signature nor return type changes. The only observable difference is the content of a block after an exception. The declared contract already says that a block whose filling fails is not to be written, so probably no caller depends on the partial values.

A test should fill each of the five blocks with recognisable values, map a transformer that fails at the last possible check, and compare every field afterwards. For the compensated reference blocks, that means empty correction factors combined with valid mode information, constants and temperatures. For Tof2TempCorrCalibrationBlock it is an uncompensated TOF2 transformer, and for the plain reference blocks it is valid mode information with constants of the wrong family. One more case should use a transformer with two mismatches and check that the message is still the one for the first check.

@@ -4,13 +4,16 @@
  * constants, functional constants or polynomial, casts them to the interface the block needs and
  * copies the values over; a failed cast raises std::invalid_argument with a text that belongs to
  * that block. The order of the checks decides which error a transformer with several mismatches
- * reports. Blocks are filled step by step, so after an exception a block may hold a mix of new and
+ * reports. The TOF and TOF2 blocks, with their reference and temperature-compensated kinds, are
+ * written only after these checks, so a refused transformer leaves them as they were. The other
+ * blocks may be written between their checks, so after an exception they may hold a mix of new and
  * earlier values.
  */
 #include "transformation/serialization/DLMConversionUtil.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/pointer_cast.hpp>
@@ -193,9 +196,13 @@
                              blanks(62);
     // Checked before the TOF constants, so a transformer that lacks both is reported for its
     // missing mode information.
-    block.mode = requireModeBytes(transformer, head + "additional parameter interface missing");
+    const legacy::MeasurementModeBytes mode =
+        requireModeBytes(transformer, head + "additional parameter interface missing");
+    // putTof makes its checks before its first write, so the block is still untouched when it
+    // raises an error. The mode bytes therefore follow it.
     putTof(block, transformer, head + "transformer.GetPhysicalConstants(): not a TOF calibrator",
            head + "transformer.GetFunctionalConstants(): not a TOF calibrator");
+    block.mode = mode;
 }
 
 void MapDLM2JQF(legacy::TOFCORRCalibrationBlock& block,
@@ -228,16 +235,27 @@
                "transformer):" +
                blanks(indent);
     };
-    block.mode = requireModeBytes(transformer, head(63) + "additional parameter interface missing");
+    // Everything is collected in locals first, because the last check comes after most of the
+    // values have been read.
+    const legacy::MeasurementModeBytes mode =
+        requireModeBytes(transformer, head(63) + "additional parameter interface missing");
     const auto compensated =
         requireCompensated(transformer, head(62) + "not a temperature compensated transformator");
-    putTof(block.tof, transformer, kTofPhysicalMessage, kTof1FunctionalMessage);
+    legacy::_TOF_CAL_PARAM tof;
+    putTof(tof, transformer, kTofPhysicalMessage, kTof1FunctionalMessage);
     // A reference block must have a temperature and a correction factor, so an empty list is an
     // error and is not replaced by a default. Of longer lists only the first entry is stored.
-    block.temperature = requireValues(compensated->GetTemperatures(), kNoTemperatures).front();
-    block.correctionFactor =
+    const double temperature =
+        requireValues(compensated->GetTemperatures(), kNoTemperatures).front();
+    const double correctionFactor =
         requireValues(compensated->GetCorrectionFactors(), kNoCorrectionFactors).front();
-    block.compensationFlag = compensationFlag(compensated->GetCompensationMode());
+    const std::int32_t flag = compensationFlag(compensated->GetCompensationMode());
+    // Nothing below raises an error.
+    block.mode = mode;
+    block.tof = tof;
+    block.temperature = temperature;
+    block.correctionFactor = correctionFactor;
+    block.compensationFlag = flag;
 }
 
 void MapDLM2JQF(legacy::TOF2CalibrationBlock& block, const ICalibrationTransformator& transformer) {
@@ -251,7 +269,9 @@
     const std::string head =
         "DLMConversionUtil::MapDLM2JQF(TOF2CalibrationRefBlock& constantsJQF, "
         "ICalibrationTransformatorConstPtr transformer): ";
-    block.mode = requireModeBytes(transformer, head + "reference measurement mode info missing");
+    const legacy::MeasurementModeBytes mode =
+        requireModeBytes(transformer, head + "reference measurement mode info missing");
+    // Like putTof, putTof2 checks before it writes, so the mode bytes follow it here too.
     putTof2(block, transformer,
             head +
                 "not a TOF calibrator (dynamic cast of physConsts to "
@@ -259,14 +279,16 @@
             head +
                 "not a TOF2 calibrator (dynamic cast of funcConsts to "
                 "ICalibrationConstantsFunctionalTOF2 failed).");
+    block.mode = mode;
 }
 
 void MapDLM2JQF(legacy::Tof2TempCorrCalibrationBlock& block,
                 const ICalibrationTransformator& transformer) {
-    // The TOF2 part is written before the compensation check. An uncompensated TOF2 transformer
-    // thus raises its error with block.tof2 already replaced, unlike in the reference block below,
-    // which checks first.
-    putTof2(block.tof2, transformer,
+    // The TOF2 checks come before the compensation check, so a transformer that fails both is
+    // reported for its TOF2 constants. The parameters wait in a local, so an uncompensated TOF2
+    // transformer does not replace block.tof2.
+    legacy::_TOF2_CAL_PARAM tof2;
+    putTof2(tof2, transformer,
             "qorv::calibration::DLMConversionUtil::MapDLM2JQF(Tof2TempCorrCalibrationBlock& "
             "constantsJQF, ICalibrationTransformatorConstPtr transformer)" +
                 blanks(61) +
@@ -283,10 +305,13 @@
                          "ICalibrationConstantsFunctionalTemperatureCompensationPtr" +
                          blanks(66) + "(not a temperature compensated transformator)");
     // The whole list is kept, and it may be empty; no value is required for this block.
-    block.temperatures = compensated->GetTemperatures();
+    std::vector<double> temperatures = compensated->GetTemperatures();
     // Stores the mode as it is, not the flag derived from it: mode 3 stays 3 here, while the
     // reference block below stores 1 for it.
-    block.compensationMode = compensated->GetCompensationMode();
+    const std::int32_t compensationMode = compensated->GetCompensationMode();
+    block.tof2 = tof2;
+    block.temperatures = std::move(temperatures);
+    block.compensationMode = compensationMode;
 }
 
 void MapDLM2JQF(legacy::Tof2TempCorrCalibrationRefBlock& block,
@@ -294,17 +319,26 @@
     const std::string head =
         "DLMConversionUtil::MapDLM2JQF(Tof2TempCorrCalibrationRefBlock& constantsJQF, "
         "ICalibrationTransformatorConstPtr transformer): ";
-    block.mode = requireModeBytes(transformer, head + "reference measurement mode info missing");
+    const legacy::MeasurementModeBytes mode =
+        requireModeBytes(transformer, head + "reference measurement mode info missing");
     const auto compensated =
         requireCompensated(transformer, head + "not a temperature compensated transformer");
-    putTof2(block.tof2, transformer, kTof2PhysicalMessage, kTof2FunctionalMessage);
+    legacy::_TOF2_CAL_PARAM tof2;
+    putTof2(tof2, transformer, kTof2PhysicalMessage, kTof2FunctionalMessage);
     // Both lists are stored in full, in contrast to the TOFCORR reference block, which takes the
     // first entry of each. They are checked for being non-empty one by one; equal lengths are not
     // enforced here.
-    block.temperatures = requireValues(compensated->GetTemperatures(), kNoTemperatures);
-    block.correctionFactors =
+    std::vector<double> temperatures =
+        requireValues(compensated->GetTemperatures(), kNoTemperatures);
+    std::vector<double> correctionFactors =
         requireValues(compensated->GetCorrectionFactors(), kNoCorrectionFactors);
-    block.compensationFlag = compensationFlag(compensated->GetCompensationMode());
+    const std::int32_t flag = compensationFlag(compensated->GetCompensationMode());
+    // Nothing below raises an error; the lists are moved, not copied.
+    block.mode = mode;
+    block.tof2 = tof2;
+    block.temperatures = std::move(temperatures);
+    block.correctionFactors = std::move(correctionFactors);
+    block.compensationFlag = flag;
 }
 
 void MapDLM2JQF(legacy::RWAdapter<legacy::_ION_TRAP_CAL_PARAM>& block,
